When a popup menu item that opens a sub-menu has its own text colour, the arrow our look-and-feel draws at the right of the row ignores that colour. It uses the standard menu text colour, so one row shows two colours. The arrow should match the row's text, whether the row is plain, highlighted or inactive. Rows without their own colour should look as they do today.

The arrow and the row's text choose their colours separately, and the two choices disagree. In `drawDropdownRow`, an explicit `textColour` comes first, then `highlightedTextColourId` for a highlighted row, then `textColourId`. The code that strokes the arrow in `drawPopupMenuItem` looks only at `isHighlighted` and picks one of the two menu colours, so it never considers `textColour`. Both then multiply the alpha by 0.5 for an inactive row, which means the explicit colour is the one input they treat differently.

Take an active, unhighlighted sub-menu row whose explicit colour is 0xffff0000. The text comes out opaque red, while the arrow takes whatever `findColour` returns for `textColourId`, which is probably the theme's near-white. With the shared rule, both are 0xffff0000. If the same row is inactive, the text today is red at half alpha and the arrow is the standard colour at half alpha; afterwards both are red at half alpha. With a null `textColour`, the rule falls through to the same two menu colours the arrow already uses, so such a row keeps its present arrow.

The smallest fix would be to repeat the three-way conditional where the arrow is stroked. I prefer not to, because two copies of one rule can drift apart. Instead I put the rule in one file-local function, `dropdownRowColour`, and call it from both places. It sits in the unnamed namespace because it needs nothing from the class except a look-and-feel to query, and this way the class declaration stays as it is. Having `drawDropdownRow` return or output its colour would also work, but it would alter a public static function for the sake of one internal caller.

The function takes the look-and-feel as a parameter because `drawDropdownRow` reads its colours from the one it is given, and the folder dropdown passes its own component's look-and-feel there. The arrow passes `*this`, which matches the unqualified `findColour` calls it makes now. The order of precedence stays as the text has it: an explicit colour also wins on a highlighted row, so the arrow follows it there instead of switching to the highlighted colour. The text's own result does not change for any combination of inputs, so direct callers of `drawDropdownRow` get the same drawing.

A test should draw a sub-menu row with a distinctive explicit colour into an image and check that the pixels around the arrow at the right have that hue, once plain, once highlighted and once inactive. A second case with a null colour should pin the arrow to the standard colours. Since the stroke is antialiased, the check is safer if it looks for the hue, or for the strongest pixel in the arrow's area, than if it expects an exact value at a single point.

@@ -61,6 +61,18 @@
 
     juce::Component::SafePointer<juce::Component> menu;
 };
+
+// The colour of a dropdown row's text and of its sub-menu arrow. An explicit text colour wins,
+// then the highlighted colour, then the plain one; each is taken at half alpha on an inactive row.
+juce::Colour dropdownRowColour (const juce::LookAndFeel& lookAndFeel, bool isActive, bool isHighlighted,
+                                const juce::Colour* textColour)
+{
+    const auto colour = textColour != nullptr
+                            ? *textColour
+                            : lookAndFeel.findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                                                    : juce::PopupMenu::textColourId);
+    return colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+}
 } // namespace
 
 TessaryLookAndFeel::TessaryLookAndFeel()
@@ -166,9 +178,7 @@
     arrow.startNewSubPath (arrowArea.getTopLeft());
     arrow.lineTo (arrowArea.getRight(), arrowArea.getCentreY());
     arrow.lineTo (arrowArea.getBottomLeft());
-    const auto colour = isHighlighted ? findColour (juce::PopupMenu::highlightedTextColourId)
-                                      : findColour (juce::PopupMenu::textColourId);
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+    g.setColour (dropdownRowColour (*this, isActive, isHighlighted, textColour));
     g.strokePath (arrow,
                   juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -498,14 +508,7 @@
         g.fillRect (area);
     }
 
-    // An explicit text colour wins, then the highlighted colour, then the plain one; each is taken
-    // at half alpha on an inactive row.
-    auto colour = textColour != nullptr ? *textColour
-                  : isHighlighted       ? lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId)
-                                        : lookAndFeel.findColour (juce::PopupMenu::textColourId);
-    colour = colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
-
-    g.setColour (colour);
+    g.setColour (dropdownRowColour (lookAndFeel, isActive, isHighlighted, textColour));
     g.setFont (lookAndFeel.getPopupMenuFont());
 
     // The text is inset 10 pixels on both sides after the right inset, so a sub-menu row starts
